The rendered-frame test accepts any screenshot file that is marked as a PNG and is large enough, so a picture saved at the wrong size passes. The test should also confirm that the saved picture has the drawn frame's width and height, because screenshots must match the frame.

After it reads the first eight bytes, the test compares three of them with the letters PNG, then seeks to the end and requires more than 1000 bytes. Neither check looks at the picture's dimensions. A screenshot that was cropped, or written with width and height swapped, would satisfy both checks as long as it stayed above 1000 bytes.

The PNG format makes the size cheap to check. After the eight signature bytes comes the header chunk: a four-byte length, the letters IHDR, then the width and the height as four bytes each. The stream is already at byte eight once sig is read, so sixteen more bytes hold everything I need. Decoding the whole picture and comparing pixels would be stricter, but it would need an image decoder for what is a question about size. I compare against w and h, which hold the size of the frame that the fixture read back, so the check does not repeat literal dimensions.

The numbers are stored with the most significant byte first, so a small helper, PngInt, assembles them without depending on the byte order of the machine. Each char has to go through unsigned char. The fixture opens a window of 320 by 180 pixels, and 180 is the byte B4, which is negative where char is signed and would spoil the sum. The bytes 00 00 01 40 give 320, and 00 00 00 B4 give 180.

For a file whose header says 180 by 320, the present checks pass if it is large enough, while the new ones fail on both dimensions. For a correct 320 by 180 file, every check passes. If the file ends early, the zeroed buffer cannot match IHDR, so the test fails there instead of reading indeterminate bytes. The seek to the end follows as before, so the length check keeps its meaning.

@@ -20,6 +20,14 @@
 using render_test::kH;
 using render_test::kW;
 using render_test::RenderTest;
+
+// A number as a PNG file stores it: four bytes, the most significant first.
+int PngInt(const char* p) {
+  unsigned n = 0;
+  // Plain char may be signed, so each byte is made unsigned before it is added.
+  for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(p[i]);
+  return int(n);
+}
 
 TEST_F(RenderTest, FrameShowsChineseTextAndACreature) {
   MakeCamera({0, 3, -14}, {0, 2.5f, 0});
@@ -66,6 +74,13 @@
   // A PNG file starts with a non-text byte followed by the letters PNG, so the comparison skips
   // the first of the eight bytes.
   EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  // The header chunk follows the signature: its length, the letters IHDR, then the picture's width
+  // and height. The picture must have the size of the frame, not just be a valid file.
+  char header[16] = {};
+  f.read(header, 16);
+  EXPECT_EQ(std::string(header + 4, 4), "IHDR");
+  EXPECT_EQ(PngInt(header + 8), w) << "picture width";
+  EXPECT_EQ(PngInt(header + 12), h) << "picture height";
   f.seekg(0, std::ios::end);
   EXPECT_GT(f.tellg(), 1000);
   std::remove(path.c_str());
